Version comparison gets pre-releases wrong. `olderThan` splits the whole text at dots, so it takes "1.4.0-beta.2" for a version with a fourth number and calls "1.4.0" older than it. A user on the finished release can then be told to update.

A pre-release should be older than its release, and pre-releases of one version should follow Semantic Versioning precedence. Build metadata after a plus sign should not affect the result. Numeric parts should compare by their full value, however long they are. Dotted versions with ordinary numbers must compare as they do now.

`olderThan` trims both texts, splits each at every dot and reads the leading digits of each part as a number. The first pair of numbers that differs decides the result. That is right for "1.9" against "1.10", but the split knows nothing of the hyphen that starts a pre-release or the plus sign that starts build metadata. Dots inside those suffixes therefore count as separators between version numbers.

Take `olderThan("1.4.0", "1.4.0-beta.2")`. The second text splits into "1", "4", "0-beta" and "2", which become 1, 4, 0 and 2. The first text has only three parts, so its fourth counts as 0. The loop compares 0 with 2 and returns true, so the finished release is older than its own beta. With the arguments swapped the result is false, so the beta does not count as older than the release either.

This matters because both callers I know of use the result to decide whether the program is out of date. `DeviceConfig::tooOld` passes `kVersion` and `MinAppVersion`, and the relay status sets `UpdateRequired` from the same comparison. If the minimum is a beta, the matching release looks too old. If the minimum is the release, its beta passes as new enough.

Pre-releases are also in the wrong order among themselves. "1.4.0-alpha.2" becomes 1, 4, 0, 2 and "1.4.0-beta.1" becomes 1, 4, 0, 1, so the alpha counts as the newer one. "1.4.0-beta" and "1.4.0-rc" both become 1, 4, 0 and count as equal. Build metadata has the same fault: "1.4.0+7.1" gains a fourth number, 1, and so "1.4.0" is older than it.

The smallest repair would be to cut each text at the first hyphen or plus sign and ignore the rest. That stops the false fourth number, but it makes every beta equal to its release, so a beta would still satisfy a minimum that asks for the release. The word after the hyphen carries the information that is missing here, so I want to compare it. Semantic Versioning already defines an order for it, and following that is better than inventing one.

So I cut the trimmed text into its numbers and its pre-release first, and only then split each piece at dots. `cutVersion` drops everything from the plus sign on before it looks for a hyphen, because build metadata may contain a hyphen of its own. In the other order, "1.4.0+a-b" would look like a pre-release called "b". Whatever follows the first hyphen is the pre-release, further hyphens included. A text that ends in a bare hyphen has an empty pre-release and counts as a release.

`comparePreReleases` runs only when the numbers are equal. If one side has no pre-release, that side is the newer one; if neither has one, the versions are equal. Otherwise the identifiers are compared pairwise. Two identifiers made up only of digits compare as numbers, two others compare as text, and a numeric one is older than one that is not. When all shared identifiers are equal, the text with fewer of them is older, which puts "beta" before "beta.1".

Numbers need care here, since a pre-release often carries a date stamp. The present loop stops adding digits once `v` reaches 10^12, which prevents overflow but also drops digits. "1.20240131123456" and "1.20240131123457" both keep only 2024013112345 from their second part, so neither is older. Reusing that code would make two nightly builds equal when their 14-digit stamps differ only in the last digit.

I therefore stop converting to `long long` and compare the digits themselves. `leadingNumber` returns the digits a part starts with, without leading zeros, and `compareNumbers` treats the longer run as the greater number and compares runs of equal length as text. No value can overflow, so no limit is needed. The same two helpers serve the main numbers and the numeric identifiers. For the two stamps above, both runs have 14 digits and differ in the last one, so the first version is now older.

The beta example now goes as follows. Both texts have the numbers "1.4.0", so the loop finds no difference. The release has an empty pre-release and the other has "beta.2", so `comparePreReleases` gives 1 and `olderThan("1.4.0", "1.4.0-beta.2")` returns false. With the arguments swapped it gives -1 and the result is true. For "1.4.0-alpha.2" against "1.4.0-beta.1", the word "alpha" sorts before "beta", so the alpha is older and the numbers after the words are not consulted.

Several present rules have to survive. An empty text on either side still returns false before anything is cut. A missing part still counts as 0, because an empty run of digits stands for 0, so "1.2" and "1.2.0" remain equal. A part such as "3beta", without a hyphen, still counts as 3, and a part with no leading digit still counts as 0. The views that `leadingNumber` returns point into the strings in `pa` and `pb`, which live until the function returns.

One consequence is intended but worth knowing. A development build whose version is the coming release plus a hyphenated suffix is now older than that release, so it no longer meets a minimum that names the release. A scheme that uses a hyphen for builds made after a release would be read the wrong way round. Whether `kVersion` ever takes that form still has to be checked. Also, "beta10" is not a numeric identifier, so it sorts before "beta9" as text, while "beta.10" comes after "beta.9"; that is what the standard prescribes.

A test should pin both directions of "1.4.0" against "1.4.0-beta.2", because checking only that the release is not older would let an implementation that treats them as equal pass. It should walk a chain such as "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1" and "1.0.0", with each entry older than the next and not the reverse. Further cases are "1.4.0" against "1.4.0+7.1", where neither is older, the two 14-digit stamps, "1.9" against "1.10", and "1.2" against "1.2.0". The signature stays as it is, so the callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Small text helpers that keep no state of their own: trimming, splitting and joining, quoting for
  * display, reading the environment and comparing versions. Most take views and return new strings.
- * The version comparison builds on the trimming and splitting here, and quoting first passes its
+ * The version comparison builds on the trimming and splitting here and puts pre-releases in the
+ * order that Semantic Versioning gives them. It compares numbers as digit texts, so their length
+ * is not limited. Quoting first passes its
  * input through the UTF-8 cleaner.
  */
 #include "util/strings.h"
@@ -15,6 +17,30 @@
 #include "util/utf8.h"
 
 namespace qp {
+
+namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isNumber(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+
+// The number that s starts with, as digits without leading zeros. The empty result stands for 0,
+// which is also what a text without a leading digit counts as.
+std::string_view leadingNumber(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  s = s.substr(0, n);
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
+// Compares two results of leadingNumber; below 0 means a is smaller. Without leading zeros the
+// longer number is the greater one, so nothing is converted and nothing can overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+}  // namespace
 
 // The result points into the caller's bytes, so it must not outlive them; trim makes an owned copy
 // instead.
@@ -107,32 +133,58 @@
   return v ? std::string(v) : std::string();
 }
 
+namespace {
+
+// The compared pieces of a version text, as views into it: "1.10.0" and "beta.2" for
+// "1.10.0-beta.2+7". A release has an empty preRelease.
+struct VersionPieces {
+  std::string_view numbers;
+  std::string_view preRelease;
+};
+
+VersionPieces cutVersion(std::string_view t) {
+  // Build metadata does not count. It is dropped first because it may contain a hyphen itself.
+  t = t.substr(0, t.find('+'));
+  size_t dash = t.find('-');
+  if (dash == std::string_view::npos) return {t, {}};
+  return {t.substr(0, dash), t.substr(dash + 1)};
+}
+
+// Below 0 means a is older. A release is newer than its pre-releases, a numeric identifier is older
+// than any other, and "beta" is older than "beta.1".
+int comparePreReleases(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  auto ia = split(a, '.'), ib = split(b, '.');
+  size_t n = std::min(ia.size(), ib.size());
+  for (size_t i = 0; i < n; ++i) {
+    bool na = isNumber(ia[i]), nb = isNumber(ib[i]);
+    if (na != nb) return na ? -1 : 1;
+    int c = na ? compareNumbers(leadingNumber(ia[i]), leadingNumber(ib[i])) : ia[i].compare(ib[i]);
+    if (c != 0) return c;
+  }
+  if (ia.size() == ib.size()) return 0;
+  return ia.size() < ib.size() ? -1 : 1;
+}
+
+}  // namespace
+
 // Compares part by part as numbers, so "1.9" is older than "1.10". Each part counts only its
-// leading digits: "3-beta" is 3.
+// leading digits: "3beta" is 3. Equal numbers leave the decision to the pre-release after the
+// first hyphen, so "1.2.0-beta.2" is older than "1.2.0".
 bool olderThan(std::string_view a, std::string_view b) {
   auto ta = trimView(a), tb = trimView(b);
   if (ta.empty() || tb.empty()) return false;
-  auto parts = [](std::string_view t) {
-    std::vector<long long> out;
-    for (const auto& p : split(t, '.')) {
-      long long v = 0;
-      for (char c : p) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        // Digits stop being added once v reaches 10^12, so a very long part cannot overflow.
-        if (v < 1000000000000LL) v = v * 10 + (c - '0');
-      }
-      out.push_back(v);
-    }
-    return out;
-  };
-  auto pa = parts(ta), pb = parts(tb);
+  auto va = cutVersion(ta), vb = cutVersion(tb);
+  auto pa = split(va.numbers, '.'), pb = split(vb.numbers, '.');
   size_t n = std::max(pa.size(), pb.size());
   for (size_t i = 0; i < n; ++i) {
     // Missing parts count as 0, so "1.2" and "1.2.0" are equal and neither is older.
-    long long x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x < y;
+    auto x = i < pa.size() ? leadingNumber(pa[i]) : std::string_view();
+    auto y = i < pb.size() ? leadingNumber(pb[i]) : std::string_view();
+    int c = compareNumbers(x, y);
+    if (c != 0) return c < 0;
   }
-  return false;
+  return comparePreReleases(va.preRelease, vb.preRelease) < 0;
 }
 
 int hexDigitValue(char c) {
